When a symbol drawing is read, error markers and rulers in the source are handed to the symbol definition as if they were part of the symbol. Writing a drawing without a sheet already leaves them out, so a drawing in memory can hold objects that are lost on the next save. Please have drawings read from XML and from legacy data leave out error markers and rulers as well, but keep the origin marker. Reading a legacy drawing should also preserve the origin of the sheet used for reading, as reading an XML drawing element already does.

A symbol drawing comes in by two routes, `ReadDrawingElement` for XML and `ReadLegacyDrawing` for old data, and both finish in `Release`. `Release` moves every object from the sheet's vector into the `SymbolDrawing` without looking at what it is. `WriteDrawingElement`, in its branch without a sheet, is stricter: it skips any object of kind `KIND_ERROR` and any drawing aid other than `KIND_ORIGIN`. So the file already has a rule for what belongs to a symbol drawing, but applies it only on the way out.

That matters because the definition works with whatever it is given. It clones the objects for a sheet and builds variants from their points, so a ruler or an error marker that slips in can probably end up in a variant, or influence how one is measured. Such an object also disappears when the drawing is saved through the branch without a sheet, so the same definition differs before and after a save.

The two readers also differ in how they treat the sheet. The XML route holds a `KeepOrigin` while `ReadXml` runs, because an origin marker in a symbol drawing gives the variant's origin point and must not become the origin of the sheet. The legacy route has no such guard, although its comment says that the sheet keeps its own options and grid. It passes `false` to the legacy reader, but `KeepOrigin` exists on the XML route even for calls where `takeSheetChildren` is false. I take that as a sign that loading the marker itself touches the origin, and a legacy marker probably does the same. Whether the installed legacy reader really does so still has to be checked, but the guard is harmless if it does not.

I want the rule stated once. I take the condition out of the writing loop and turn it into a predicate, `BelongsToDrawing`, which answers true for the origin marker and otherwise refuses error markers and drawing aids. This is the exact negation of the present skip condition: an origin marker is never of kind `KIND_ERROR`, so testing for it first changes nothing. The writing loop then calls the predicate and writes the same objects as before.

`Release` is the right place for the filter on the way in, since both readers pass through it. Filtering in each reader would repeat the loop. Filtering later, when variants are built, would leave the unwanted objects in the definition's own lists. Ownership also works out simply here: an object that fails the test is not released from its `unique_ptr`, so the existing `objects.clear()` deletes it. The `reserve` call stays ahead of the loop and may now ask for slightly more room than is used, but it still means that no `push_back` can reallocate halfway through the handover.

For the origin, the smallest step would be to construct another `KeepOrigin` inside `ReadLegacyDrawing`. I prefer a small template, `ReadOntoSheet`, which owns the vector, holds the guard while a callable fills the vector, and then calls `Release`. Both readers need exactly that sequence, and the missing guard in one of them shows how easily two copies drift apart. What remains in each reader is only its own call: `ReadXml` with the same arguments, or the legacy reader with its check of the result.

Error behaviour has to stay as it is. If the callable throws, `Release` is not reached, so `out` is untouched, and the destructor of `KeepOrigin` runs before the vector is destroyed, which is the order the XML route has today. The legacy failure still throws `CStreamException` with the same text, only from inside the lambda. The checks for a missing legacy header, and for a missing sheet or reader, still come first.

Take a legacy drawing that holds a pin, a ruler, an error marker and an origin marker, in that order. Under the present lines `out` gains four objects. Under the new lines it gains two, the pin and then the origin marker, because the loop keeps the order. Suppose the sheet's origin is (100, 50) and the marker lies at (-20, -20). Today nothing in `ReadLegacyDrawing` puts (100, 50) back if the reader has replaced it; afterwards it is (100, 50) again once the read ends.

One edge case is a source that holds nothing but rulers or error markers. It now appends nothing to `out`, and the legacy route still returns true because the data was a legacy drawing. A source with no objects already has that result, so the definition should cope with an empty list, though this is worth confirming where it takes the first object of its first part.

Tests should read a mixed drawing by each route and check which kinds arrive and in what order, with the origin marker among them. A further test should set an origin on the sheet, read a legacy drawing containing an origin marker, and expect the sheet's origin unchanged, both after success and after a failed read. The existing output of the writing branch without a sheet should be pinned byte for byte, since only the form of its condition changes.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Hands objects read into a sheet's vector over to a drawing list.
+// What a symbol drawing holds. Error markers and rulers tell something about
+// the sheet they lie on, not about the symbol. The origin marker is a drawing
+// aid as well, but it gives the variant's origin point, so it stays.
+bool BelongsToDrawing(const CDrawingObject& object)
+{
+    const int kind = object.GetKind();
+    if (kind == KIND_ORIGIN)
+        return true;
+    return kind != KIND_ERROR && !object.IsDrawingAid();
+}
+
+// Hands the objects read into a sheet's vector over to a drawing list; those
+// that do not belong to a symbol drawing are deleted.
 void Release(CTavrinDoc::ObjectVector& objects, SymbolDrawing& out)
 {
     out.reserve(out.size() + objects.size());
-    for (auto& object : objects)
-        out.push_back(object.release());
+    for (auto& object : objects) {
+        if (BelongsToDrawing(*object))
+            out.push_back(object.release());
+    }
     objects.clear();
 }
 
@@ -40,6 +54,20 @@
     CDoublePoint m_origin;
 };
 
+// Reads a drawing through read(objects), which fills the vector with objects
+// bound to the sheet, and appends those of the drawing to out. When read
+// throws, out is as it was; either way the sheet has its own origin again.
+template <class Read>
+void ReadOntoSheet(CTavrinDoc& sheet, SymbolDrawing& out, Read&& read)
+{
+    CTavrinDoc::ObjectVector objects;
+    {
+        KeepOrigin origin(sheet);
+        read(objects);
+    }
+    Release(objects, out);
+}
+
 const CDrawPin* AsPin(const CDrawingObject* object)
 {
     return object && object->GetKind() == KIND_PIN ? dynamic_cast<const CDrawPin*>(object) : nullptr;
@@ -61,12 +89,9 @@
         // passed over.
         if (!sheet)
             return;
-        CTavrinDoc::ObjectVector objects;
-        {
-            KeepOrigin origin(*sheet);
+        ReadOntoSheet(*sheet, out, [&](CTavrinDoc::ObjectVector& objects) {
             sheet->ReadXml(reader, takeSheetChildren, objects, true, true, false);
-        }
-        Release(objects, out);
+        });
     }
 
     void WriteDrawingElement(CTavrinDoc* sheet, CXMLWriter& writer, const SymbolDrawing& objects) override
@@ -79,10 +104,8 @@
         // The same objects-only form without a sheet to name the root.
         writer.AddTag(wxS("Tavro"));
         for (const CDrawingObject* object : objects) {
-            const int kind = object->GetKind();
-            if (kind == KIND_ERROR || (object->IsDrawingAid() && kind != KIND_ORIGIN))
-                continue;
-            object->SaveXml(writer);
+            if (BelongsToDrawing(*object))
+                object->SaveXml(writer);
         }
         writer.CloseTag();
     }
@@ -94,12 +117,13 @@
         const auto& reader = CTavrinDoc::GetLegacyObjectReader();
         if (!sheet || !reader)
             throw CStreamException(wxS("A legacy symbol drawing cannot be read here"));
-        CTavrinDoc::ObjectVector objects;
-        bool read = false;
-        // Only the objects are wanted: the sheet keeps its own options and grid.
-        if (!reader(*sheet, stream, false, objects, read) || !read)
-            throw CStreamException(wxS("The legacy symbol drawing cannot be read"));
-        Release(objects, out);
+        // Only the objects are wanted: the sheet keeps its own options, origin
+        // and grid.
+        ReadOntoSheet(*sheet, out, [&](CTavrinDoc::ObjectVector& objects) {
+            bool read = false;
+            if (!reader(*sheet, stream, false, objects, read) || !read)
+                throw CStreamException(wxS("The legacy symbol drawing cannot be read"));
+        });
         return true;
     }
 
